The code in `EpipolarHullIndex` that works with hull edges is harder to read than it should be. `Build` fills the sector table with two walks that share the variables `a` and `b`. Nothing says what either variable stands for, or that `b` always follows `a` on the hull. The wraparound from the last hull vertex to vertex 0 is also spelled out as modulo arithmetic wherever an edge's end is needed. Please make the edge handling say what it means, so that a reader can check the sector table against its description. Every result must stay exactly the same.

`Build` fills `sectors_` in two passes over `sorted_`. The first pass goes up from the lowest angle and records the `ascending` edge of each sector. The second goes down from the highest angle and records the `descending` edge. Both passes use the same mutable pair, `a` and `b`, which is declared before the first loop and reassigned before the second. The names do not tell the reader that `a` is the start of the current hull edge and `b` is its end.

The pair also carries a hidden invariant. `b` starts as `(a + 1) % n`, and when the walk advances, `a` takes the value of `b` and `b` becomes `(b + 1) % n`. So `b` is the successor of `a` at every step and holds no information of its own. A reader has to prove this before trusting the loops, and anyone who changes one assignment without the other breaks the table silently. The same successor arithmetic appears again in `IsStrictlyInside`, where it finds the second end of an edge, and twice at the end of `CrossHull`, where it supplies the second vertex for `CrossLine`.

I want to give the successor a name and derive it where it is needed. A small file-local function `NextVertex(vertex, n)` returns `(vertex + 1) % n`, and its comment states that vertex 0 follows vertex n - 1. Each walk then keeps a single variable, named `ascending` or `descending` after the field it fills. Inside the loop, `next` is a constant computed from that variable, so the two can no longer drift apart. Each variable also belongs to one walk only, instead of being reset halfway through the function.

I considered merging the two loops into one helper that takes a direction, but they differ in more than the step. The upward walk compares against `sorted_[s + 1].vertex`, the upper boundary of sector `s`, while the downward walk compares against `sorted_[s].vertex`, the lower one, and they write different fields. A shared helper would need parameters for all of that and would be harder to read than two short loops. I also prefer a free function in an unnamed namespace to a private member, because it needs only the vertex number and the hull size, and the class declaration stays as it is.

A square hull shows that the table is unchanged. Take vertices 0 to 3 at (1, -1), (3, -1), (3, 1) and (1, 1), with the epipole at the origin, so the angle order is 0, 1, 2, 3. In the present code the upward walk records 0, 1, 2 for the three sectors. The downward walk starts with `a` = 3 and `b` = 0, meets vertex 0 only at `s` = 0, and records 3 for every sector. In the new code `ascending` takes the values 0, 1, 2 in the same sectors, and `descending` stays at 3 because `NextVertex(3, 4)` is 0.

A query through (2, 0) falls in the middle sector of that square. Both versions pass vertices 1 and 2 to `CrossLine` for `first`, and vertices 3 and 0 for `second`. These are the sides at x = 3 and x = 1. The arguments are the same integers in the same order, so the floating-point results are identical and not merely close.

The smallest usable hull has two vertices. There is then one sector, each loop runs once, and any advance happens after the only value is stored, so it has no effect in either version. I write the upward bound as `s < n - 1`, which covers the same values as `s <= n - 2` and matches the `sectors_.resize(n - 1)` just above it. In `IsStrictlyInside` the loop body runs only when `n` is positive, so the modulo is safe there too.

Exact equality matters because this index is kept as the previous release's computation, and `previous_query.cc` uses both `Build` and `CrossHull`. A useful test would check `sectors()` entry by entry for the square above, since its `descending` edge is the one that wraps from vertex 3 to vertex 0. No caller needs to change, and no comment in the header becomes false.

@@ -7,6 +7,14 @@
 #include "geometry/math_constants.h"
 
 namespace silhouette {
+
+namespace {
+
+// The vertex that follows `vertex` on a hull of `n` vertices, which is where
+// the edge starting at `vertex` ends. Vertex 0 follows vertex n - 1.
+int32_t NextVertex(int32_t vertex, int32_t n) { return (vertex + 1) % n; }
+
+}  // namespace
 
 bool HullAngleLess(const HullAngle& a, const HullAngle& b) {
   return a.angle < b.angle || (a.angle == b.angle && a.vertex < b.vertex);
@@ -50,23 +58,19 @@
   std::sort(sorted_.begin(), sorted_.end(), HullAngleLess);
 
   sectors_.resize(n - 1);
-  int32_t a = sorted_[0].vertex;
-  int32_t b = (a + 1) % n;
-  for (int32_t s = 0; s <= n - 2; ++s) {
-    sectors_[s].ascending = a;
-    if (sorted_[s + 1].vertex == b) {
-      a = b;
-      b = (b + 1) % n;
-    }
+  // Each walk holds the start of the current hull edge and moves on to the
+  // next edge when the sector's far boundary is the vertex where it ends.
+  int32_t ascending = sorted_.front().vertex;
+  for (int32_t s = 0; s < n - 1; ++s) {
+    sectors_[s].ascending = ascending;
+    const int32_t next = NextVertex(ascending, n);
+    if (sorted_[s + 1].vertex == next) ascending = next;
   }
-  a = sorted_[n - 1].vertex;
-  b = (a + 1) % n;
+  int32_t descending = sorted_.back().vertex;
   for (int32_t s = n - 2; s >= 0; --s) {
-    sectors_[s].descending = a;
-    if (sorted_[s].vertex == b) {
-      a = b;
-      b = (b + 1) % n;
-    }
+    sectors_[s].descending = descending;
+    const int32_t next = NextVertex(descending, n);
+    if (sorted_[s].vertex == next) descending = next;
   }
   epipoleInside_ = IsStrictlyInside();
 }
@@ -78,7 +82,7 @@
   int negative = 0;
   for (int32_t k = 0; k < n; ++k) {
     const Vec2 a = HullVertex(k);
-    const Vec2 b = HullVertex((k + 1) % n);
+    const Vec2 b = HullVertex(NextVertex(k, n));
     const double side = (b - a).Cross(epipole_ - a);
     if (side > 0) {
       ++positive;
@@ -149,8 +153,8 @@
 
   SeekSector(angle);
   const SectorEdges& sector = sectors_[cursor_];
-  *first = CrossLine(sector.ascending, (sector.ascending + 1) % n, r);
-  *second = CrossLine(sector.descending, (sector.descending + 1) % n, r);
+  *first = CrossLine(sector.ascending, NextVertex(sector.ascending, n), r);
+  *second = CrossLine(sector.descending, NextVertex(sector.descending, n), r);
   return true;
 }
 
